Boxing can lose track of an object without a word: one that the cooperative cast does not recognise is boxed as null, and one without a class name is announced under an empty name. Developers need a message on standard error naming the object's type; results should stay unchanged.

`asCounted` hands back whatever `queryInterface` answers, so a non-null object whose `cast` does not recognise `ReferenceCountingIntf` comes out as a null pointer. `announceObject` then asks `DeviantRegistry::getId` for the id of a null object, and the host shows something empty as if the reference had been null. An empty `aClass` has a similar problem. The null token is enough for an id that is already bound, but an unbound id needs a class to make an instance of, so `BindingRegistry::announce` probably fails there with an error that cannot say which object was meant. Both cases are mistakes in a C++ class, and its dynamic type is the fact that leads to the mistake.

I report at these two points because the object is still at hand there. `asCounted` is the only place that can tell a failed cast from a true null reference, since its callers look only at the result. For the class name I check in `announceObject` rather than in the individual boxers, because sequences, iterators and literals reach it directly as well. Raising a failure instead would change what callers get today, so the new lines only write to stderr and then continue with the same id, class and `created` flag.

A null `aObject` is legitimate and stays silent. An empty name for an id that already has an instance is legitimate too, so I ask `BindingRegistry::find` first, and only when the name is empty; the usual path pays for two comparisons more here and two in `asCounted`. An object whose cast fails gets the first message alone, because the second check requires `counted` to be non-null. The type text comes from `typeid`, so it may be mangled, but it can still be searched for.

Take a class `Probe` whose `cast` always answers null. Today `counted` is null and nothing is written; with the change, stderr gets "frame: object of type 5Probe is not seen as counted and goes to the host as null" where names are mangled the Itanium way, and the boxed value is the same. If `Probe` casts properly but arrives unbound with an empty `aClass`, the line ends in "has no class name and no host object", and `announce` then runs as before. A test should pin down both messages, and the silence for a null reference and for a bound object with an empty name.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "frame/ElementClassInfo.h"
 #include "kelm/DeviantRegistry.h"
@@ -40,8 +42,16 @@
   if (ModelObject* const model = modelOf(aDeviant)) model->enterHost();
 }
 
+/// Names the type of an object that the host can't show as it should, for whoever wrote its class.
+void report(ReferenceCountingIntf const& aObject, char const* aProblem) {
+  static_cast<void>(std::fprintf(stderr, "frame: object of type %s %s\n", typeid(aObject).name(), aProblem));
+}
+
 ReferenceCountingIntf* asCounted(ReferenceCountingIntf const* aObject) {
-  return queryInterface<ReferenceCountingIntf>(aObject);
+  ReferenceCountingIntf* const counted = queryInterface<ReferenceCountingIntf>(aObject);
+  if (aObject != nullptr && counted == nullptr)
+    report(*aObject, "is not seen as counted and goes to the host as null");
+  return counted;
 }
 
 }  // namespace
@@ -58,8 +68,11 @@
                          VeskInterned aClass) {
   ReferenceCountingIntf* const counted = asCounted(aObject);
   bool created = false;
-  VeskValue const value =
-      BindingRegistry::announce(DeviantRegistry::getId(counted, aDeviant, aImmutable), aClass, created);
+  void* const id = DeviantRegistry::getId(counted, aDeviant, aImmutable);
+  // The null name is enough for an id that is bound; for any other there is no class to make an instance of.
+  if (counted != nullptr && aClass.empty() && BindingRegistry::find(id) == nullptr)
+    report(*counted, "has no class name and no host object");
+  VeskValue const value = BindingRegistry::announce(id, aClass, created);
   if (created) hold(counted, aDeviant);
   return value;
 }
